The script parser and formatter repeat themselves and hide their cases. The same table search is written out four times, twice for escapes and twice for event kinds. The handling of an event's arguments is a chain of conditions with an empty branch and an unnamed last case, so an argument form added later could fall into the wrong branch without notice. Please remove the repetition and have both directions treat every argument form explicitly. Accepted scripts, error messages and written lines must stay exactly as they are, because recorded runs are replayed from them.

The first thing I notice is one search written four times. `escapeText` looks in `kEscapes` for the entry whose `typed` equals a character, and `unescapeText` looks in the same table by `letter`. `parseLine` looks in `kKinds` by `name`, and `formatScriptEvent` looks there by `kind`. Each copy starts with a null `found`, loops over the whole table and overwrites `found` on a match. Only the table and the compared field differ.

The second weakness is how `parseLine` chooses what to read after the event name. It tests `found->args` for `Text` or `OptionalText`, then for `Key`, then for `Touch`. After that comes a branch for `Args::Nothing` with an empty body. That branch exists only to keep such events out of the last `else if`, which reads an optional X and Y. The last branch is meant for `Args::None`, but the condition never says so.

This matters when somebody adds an argument form to `Args`. In `parseLine` the new form lands in the last branch and is silently read as an optional position. In `formatScriptEvent` it matches no condition, so its arguments are silently left out of the line. Nothing in either function makes the compiler point at the omission. The two functions have to agree, since a line written by one is read back by the other.

For the searches I want one small template, `findBy`, which takes the table, a pointer to the member to compare, and the value. The call then says what differs: `findBy(kEscapes, &Escape::typed, c)` or `findBy(kKinds, &KindName::name, kind)`. A predicate argument would also work, but every call would need a lambda that is nearly as long as the loop it replaces. A map for each direction would be more machinery than such small constant tables deserve.

The comparison inside `findBy` is `entry.*field == value`. For the escapes it compares two characters, and for `kind` two enum values. For `name` it compares a `const char*` with a `std::string`, which uses the string's own operator and therefore compares contents, as `kind == k.name` does today. Because the value's type is a separate template parameter, no conversion is needed at the call.

There is one difference in the search itself. The present loops keep the last match, while `findBy` returns the first one. In `kEscapes` each `letter` and each `typed` character occurs once, so the result is the same in both directions. The same holds for `kKinds` as long as each name and each kind has a single row. That is probably taken for granted already, since a duplicate would make parsing or formatting ambiguous.

For the arguments I use a `switch` over `found->args` in both functions, with every enumerator named and no `default`. A compiler with the usual enum-switch warning then reports a form that is left out, and a `default` would silence exactly that. In `parseLine` the `Args::Nothing` case is a plain `break`, and the optional X and Y sit under `Args::None`, where their comment now describes a named case. I considered a separate parsing function for each form, but they would all pass the stream, the event and `why` around for a few lines of work each.

Control flow needs some care here. The text case still returns the result of `unescapeText` directly, so it never reaches the check for a superfluous word, which is right because text is the rest of the line. The key, touch, position and no-argument cases all end in `break` and meet at that check. The cases that declare variables get their own braces, so that no `case` label jumps past an initialisation such as that of `key`.

Take the script line `12 backspace 3`. Today it enters the empty branch, falls through to the reading of `extra`, and fails with "unexpected '3'". Under the switch it reaches the `Args::Nothing` case, breaks, and the same check gives the same message. For `12 back 5`, the stream is not at its end, X is read as 5 and Y cannot be read. The message is "'back' takes no arguments or X Y" both before and after, because the condition inside the `Args::None` case is the one used today.

In the other direction, consider a `Compose` event at frame 7 with empty text. At present the last condition is false because `event.text` is empty, so the line is `7 compose` without a trailing space. In the new code the shared case for `Args::Text` and `Args::OptionalText` is entered, the inner emptiness test fails, and the line is again `7 compose`. If the text is a single `#`, both forms append a space and `\#`. The touch case keeps its `%.9g` formatting, so positions are written with the same digits as before.

`formatScriptEvent` also keeps its early return of an empty string when no row matches the kind. The signatures of `parseScript` and `formatScriptEvent` do not change, so the desktop host, which parses scripts and records events with them, needs no attention. The fuzz target and the headless platform tests also go through these two functions and should compile as they are.

What a test should pin down is that nothing moves. A round trip of one event for each kind covers both switches, and texts containing `#`, a line feed, a carriage return and a backslash cover both escape searches. The error cases worth holding are an unknown event name, an unknown escape, a superfluous word after `backspace`, and a lone X after `back`. Comparing the full messages would be the strictest check, because the order of the checks shows through them.

@@ -38,12 +38,19 @@
 };
 constexpr Escape kEscapes[] = {{'#', '#'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
 
+// The entry of a table above whose `field` equals `value`; nullptr when
+// there is none.
+template <typename Entry, size_t N, typename Field, typename Value>
+const Entry* findBy(const Entry (&table)[N], Field Entry::*field, const Value& value) {
+    for (const Entry& entry : table)
+        if (entry.*field == value) return &entry;
+    return nullptr;
+}
+
 std::string escapeText(const std::string& typed) {
     std::string out;
     for (const char c : typed) {
-        const Escape* found = nullptr;
-        for (const Escape& e : kEscapes)
-            if (e.typed == c) found = &e;
+        const Escape* found = findBy(kEscapes, &Escape::typed, c);
         if (found) {
             out += '\\';
             out += found->letter;
@@ -66,9 +73,7 @@
             why = "the text ends in a lone '\\' (a backslash is written '\\\\')";
             return false;
         }
-        const Escape* found = nullptr;
-        for (const Escape& e : kEscapes)
-            if (e.letter == written[i]) found = &e;
+        const Escape* found = findBy(kEscapes, &Escape::letter, written[i]);
         if (!found) {
             why = std::string("unknown escape '\\") + written[i] + "' in the text (known: \\# \\n \\r \\\\)";
             return false;
@@ -98,15 +103,17 @@
     }
     event = ScriptEvent{};
     event.frame = static_cast<unsigned>(std::stoul(frame));
-    const KindName* found = nullptr;
-    for (const KindName& k : kKinds)
-        if (kind == k.name) found = &k;
+    const KindName* found = findBy(kKinds, &KindName::name, kind);
     if (!found) {
         why = kind.empty() ? "missing event after the frame number" : "unknown event '" + kind + "'";
         return false;
     }
     event.kind = found->kind;
-    if (found->args == Args::Text || found->args == Args::OptionalText) {
+    // No default, here and in formatScriptEvent: the compiler can then
+    // report a form of arguments that is not handled.
+    switch (found->args) {
+    case Args::Text:
+    case Args::OptionalText: {
         // One space separates the name from the text; the rest is the text as typed.
         std::string rest;
         std::getline(in, rest);
@@ -118,7 +125,7 @@
         }
         return unescapeText(rest, event.text, why);
     }
-    if (found->args == Args::Key) {
+    case Args::Key: {
         std::string name;
         in >> name;
         const std::optional<HostKey> key = hostKeyByName(name);
@@ -127,7 +134,9 @@
             return false;
         }
         event.key = *key;
-    } else if (found->args == Args::Touch) {
+        break;
+    }
+    case Args::Touch:
         if (!(in >> event.x >> event.y) || !std::isfinite(event.x) || !std::isfinite(event.y)) {
             why = std::string("'") + found->name + "' needs X and Y";
             return false;
@@ -136,11 +145,16 @@
             why = "bad touch id";
             return false;
         }
-    } else if (found->args == Args::Nothing) {
-    } else if (!(in >> std::ws).eof() && !(in >> event.x >> event.y)) {
+        break;
+    case Args::None:
         // Keys and life events may carry a position like touches; it is unused.
-        why = std::string("'") + found->name + "' takes no arguments or X Y";
-        return false;
+        if (!(in >> std::ws).eof() && !(in >> event.x >> event.y)) {
+            why = std::string("'") + found->name + "' takes no arguments or X Y";
+            return false;
+        }
+        break;
+    case Args::Nothing:
+        break;
     }
     std::string extra;
     if (in >> extra) {
@@ -173,23 +187,29 @@
 }
 
 std::string formatScriptEvent(const ScriptEvent& event) {
-    const KindName* found = nullptr;
-    for (const KindName& k : kKinds)
-        if (k.kind == event.kind) found = &k;
+    const KindName* found = findBy(kKinds, &KindName::kind, event.kind);
     if (!found) return {};  // every kind has a name; nothing else is written
     std::string line = std::to_string(event.frame) + ' ' + found->name;
-    if (found->args == Args::Key) {
+    switch (found->args) {
+    case Args::Key:
         line += ' ';
         line += hostKeyName(event.key);
-    } else if (found->args == Args::Touch) {
+        break;
+    case Args::Touch: {
         // Nine significant digits give back the same float.
         char text[64];
         std::snprintf(text, sizeof text, " %.9g %.9g %d", event.x, event.y, event.touchId);
         line += text;
-    } else if ((found->args == Args::Text || found->args == Args::OptionalText) && !event.text.empty()) {
+        break;
+    }
+    case Args::Text:
+    case Args::OptionalText:
         // The text is the rest of the line after one space, spaces kept.
-        line += ' ';
-        line += escapeText(event.text);
+        if (!event.text.empty()) line += ' ' + escapeText(event.text);
+        break;
+    case Args::None:
+    case Args::Nothing:
+        break;
     }
     return line;
 }
